The update path in `AppUpdateChecker` is hard to read where errors end it. `performUpdate` and `handOverImage` catch everything as an untyped exception pointer and rethrow it later just to learn what it was. A maintainer therefore has to piece together from several spots which failure leads to which outcome. The outcome of each kind of error should be readable directly where that error is caught, and a successful install should read as the plain continuation. Published states, texts, defect reports, revealing the image, quitting and the silence of stale tasks must stay as they are.

Two places in the update path treat an exception as a value first and as a typed error second. `performUpdate` has a single `catch (...)` that stores `std::current_exception()` and passes it to `isCancellation`, which rethrows the pointer inside its own `try` to find out the type. `handOverImage` does the same by hand: it stores the install error in `installFailure`, leaves the handler, tests a few things, and then opens a second `try` whose only statement is `std::rethrow_exception(installFailure)`. Both work, but the language already dispatches on the exception type at the first catch.

In `handOverImage` the cost is mostly in the order of reading. The success case, `quitForUpdate`, sits between the capture of the failure and its handling, behind `if (!installFailure)`. The comment in the capturing handler gives the reason: the test for a living checker should come first after success and failure alike. That requirement is real, because `m_problems`, `m_revealer` and `m_quitter` are members and the checker may be destroyed during the install. It does not need a stored exception, though. Each way out of the `co_await` only has to test `self` before it touches a member.

So I put the typed handlers directly on the `try` that awaits `install`. The `AppUpdateInstallError` handler starts with its own `if (!self)`, because it reports the defect before it asks whether the task is still current. The general handler needs no separate test, since `current()` already begins with `self &&`. Both handlers end with `co_return`, and what follows them is the successful case: if the checker still exists, it asks the application to quit.

I keep `quitForUpdate` outside the `try` on purpose. Moving it in right after the `co_await` would be shorter, but an exception from quitting would then be caught and shown as a failed installation, which it is not today. The condition for quitting also stays the weaker one: only `self` is tested, not the generation, because a finished install must lead to quitting even when the task has become stale.

In `performUpdate` I replace the single handler with three. `Async::CancellationError` publishes idle. `URLLoadingError` publishes idle when its code is `cancelled` and a failure otherwise. Everything else publishes a failure. With that, `isCancellation` has no purpose left in this file and can go. The comment above `performUpdate` speaks of "the one handler below", so it has to change to the plural. `downloadFailureText` keeps its `std::exception_ptr` parameter, because `describeUpdateError` is called with one, and inside a handler `std::current_exception()` supplies exactly that.

One alternative is a single helper that rethrows with a bare `throw;` and returns the final state. It would avoid writing `if (current())` three times, but it only moves the rethrow to another function and adds the rule that the helper may be called only from inside a handler. Another alternative is to keep `isCancellation` and tidy `handOverImage` alone, which would leave the same detour in the neighbouring function. I prefer the three short staleness tests, because each handler can then be read without looking anywhere else.

As a first example, take a download that ends with a `URLLoadingError` while the task is current. With the code `cancelled` (-999), the present lines catch it, rethrow it in `isCancellation`, get true and publish idle. The new lines enter the `URLLoadingError` handler, compare the code and publish idle. With `timedOut` (-1001), `isCancellation` answers false today and the state becomes failed with the text from `downloadFailureText`. The new handler publishes that same text, built from the same exception. If the generation has moved on, neither version publishes anything.

As a second example, suppose `install` throws `AppUpdateInstallError::notNewer("2.0")`. Today it is stored, `self` is tested, the pointer is rethrown, the defect is reported, and a current task publishes the wrapper text and reveals the image. The new handler performs those steps in that order without the detour. A `std::runtime_error` from one of the installer's tools reaches the general handler in both versions. It is never passed to `VELTRANE_REPORT_DEFECT`, and it ends in the failed state with the image revealed.

The coroutine rules are worth a check here, since `co_await` is not allowed inside a handler. None of the new handlers suspends; they only publish, report, reveal and `co_return`, and the present handlers already use `co_return`. The arguments `placed` and `version` are held by value in the coroutine, so the handlers can still use `placed` after the wait. The comment that calls the current exception "rethrown above" would become false, so I shorten it to the part about keeping the verified image.

Nothing a caller can observe should change, so tests should pin down the outcomes. Useful cases are a cancelled network error that ends in idle, a timeout that ends in failed, a rejected install that is both reported and revealed, and an untyped install error that is revealed but not reported. The most delicate case is a checker destroyed while a fake installer is still suspended. Whether the install then succeeds or throws, there must be no report, no reveal and no quit request.

@@ -77,23 +77,6 @@
 QString downloadFailureText(const std::exception_ptr& error)
 {
     return L10n::tr(QStringLiteral("update.error.download %@"), describeUpdateError(error));
-}
-
-// How a task that ended with `error` ends: cancelled (publish idle) or failed.
-bool isCancellation(const std::exception_ptr& error)
-{
-    // Rethrowing is the way to learn the type behind an exception_ptr; the pointer must not be
-    // null. A cancel can surface as the token's own error or as a network error with the cancelled
-    // code, and both count.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Async::CancellationError&) {
-        return true;
-    } catch (const URLLoadingError& failure) {
-        return failure.code() == URLLoadingError::Code::cancelled;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -401,8 +384,8 @@
 };
 
 // Runs the steps in order. A step that returns false has either published its own outcome or found
-// itself stale, so nothing is left to do here; errors that are thrown are published in the one
-// handler below. The arguments are taken by value because the coroutine needs them across its
+// itself stale, so nothing is left to do here; errors that are thrown are published in the
+// handlers below. The arguments are taken by value because the coroutine needs them across its
 // suspensions.
 QCoro::Task<void> AppUpdateChecker::performUpdate(AppUpdateManifest manifest, quint64 generation,
                                                   Async::CancellationToken token)
@@ -435,15 +418,21 @@
             co_return;
         const QString placed = placeImage(download, *address);
         co_await handOverImage(placed, *expected, manifest.version, generation, token);
+    } catch (const Async::CancellationError&) {
+        // After cancelUpdate or a newer download the generation has moved on, and the task ends
+        // silently, here and in the handlers below. A cancellation that gets past this test came
+        // from elsewhere and is shown as idle rather than as a failure.
+        if (current())
+            setInstaller(UpdateInstallerState::idle());
+    } catch (const URLLoadingError& failure) {
+        // A cancel can also surface as a network error with the cancelled code.
+        if (current())
+            setInstaller(failure.code() == URLLoadingError::Code::cancelled
+                             ? UpdateInstallerState::idle()
+                             : UpdateInstallerState::failed(downloadFailureText(std::current_exception())));
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // After cancelUpdate or a newer download the generation has moved on, and the task ends
-        // here silently. A cancellation that gets past this test came from elsewhere and is shown
-        // as idle rather than as a failure.
-        if (!current())
-            co_return;
-        setInstaller(isCancellation(error) ? UpdateInstallerState::idle()
-                                           : UpdateInstallerState::failed(downloadFailureText(error)));
+        if (current())
+            setInstaller(UpdateInstallerState::failed(downloadFailureText(std::current_exception())));
     }
 }
 
@@ -596,25 +585,11 @@
     setInstaller(UpdateInstallerState::installing());
     // Once entered, the install runs to its end: a cancel meanwhile is refused, and a
     // started swap still needs the application to quit.
-    std::exception_ptr installFailure;
     try {
         co_await m_installerService.install(placed, version);
-    } catch (...) {
-        // Kept for later instead of being handled here, so that the test for a living checker
-        // comes first after success and failure alike.
-        installFailure = std::current_exception();
-    }
-    // Only the checker's existence is tested, not the generation: a finished install leads to
-    // quitting even if the task has become stale meanwhile.
-    if (!self)
-        co_return;
-    if (!installFailure) {
-        m_quitter.quitForUpdate();
-        co_return;
-    }
-    try {
-        std::rethrow_exception(installFailure);
     } catch (const AppUpdateInstallError& rejected) {
+        if (!self)
+            co_return;
         // Reported before the staleness test, so a rejected install is recorded even when its
         // state is no longer published.
         VELTRANE_REPORT_DEFECT(*m_problems, rejected);
@@ -623,13 +598,18 @@
         setInstaller(UpdateInstallerState::failed(
             L10n::tr(QStringLiteral("update.install.error.wrapper %@"), rejected.errorDescription())));
         m_revealer.reveal(placed);
+        co_return;
     } catch (...) {
         if (!current())
             co_return;
-        // Inside this handler the current exception is the install failure rethrown above. The
-        // verified image is kept and shown, so the user still has it after the failure.
+        // The verified image is kept and shown, so the user still has it after the failure.
         setInstaller(UpdateInstallerState::failed(L10n::tr(QStringLiteral("update.install.error.wrapper %@"),
                                                            describeUpdateError(std::current_exception()))));
         m_revealer.reveal(placed);
-    }
-}
+        co_return;
+    }
+    // Only the checker's existence is tested, not the generation: a finished install leads to
+    // quitting even if the task has become stale meanwhile.
+    if (self)
+        m_quitter.quitForUpdate();
+}
